The keyboard hook promises that a release goes wherever its press went. Our tests barely check this: in most sequences the capture switch, the window in front, Alt and Ctrl are the same at the release as at the press, so rules that judge a release by the current state could still pass. Please cover sequences where these change while the key is down, both for presses that were taken and for presses that passed. Also cover two keys held at once, a program-typed release during a real hold, and releases asking for neither window nor Ctrl. A mismatch would leave keys stuck on one side.

The contract of `HookRules::decide` has two halves. A press is judged by the state at that moment: the key, the Alt flag, the capture switch, the window in front and Ctrl. A release is judged by history: it is taken if its press was taken, whatever the capture and the window say by then. The comment next to `HookRules rules;` draws the conclusion that whoever receives a press also receives its release. I want the scenarios to prove that, and at the moment they mostly do not.

The weakness is in how the steps are built. In "another window in front", the press is `{lwin, 0x01, true, true, false}` and the release is `{lwin, 0x01, false, true, false}`, so `front` is false in both. In "capture off", `on` is false in both. The expected result is empty each time, but two different rules explain it equally well: the press was not taken, or the conditions do not hold at the release. The test cannot tell which one is at work.

To make this concrete, I imagine a faulty rule that takes a release when its press was remembered, or when the current state would make the key a combination. For the existing window step, `front` is false and nothing is remembered, so this rule returns an empty optional and the check passes. If the release is `{lwin, 0x01, false}` instead, the defaults put the capture on and our window in front. The faulty rule then returns `KeyEvent{lwin, true, false}`, while the contract requires an empty optional, because the desktop already received the press. That one step separates the two rules. On a real desktop the mistake would leave the Windows key held down there.

The Alt and Ctrl combinations have the same gap. The F4 steps carry flag 0x20 on both press and release, and the taken Esc pair has `ctrl` true on both. People often let go of the modifier first, so the release of Tab arrives with flags 0. A rule that looked at Alt again on release would let `{tab, 0, false}` through to the desktop, and the remote computer would keep Tab pressed. The expected value there is `KeyEvent{tab, false, false}`, because its press with 0x20 was taken. I want this order for Tab, Esc and F4 under Alt, and for Esc under Ctrl.

The mirror image matters as well. If Tab goes down with flags 0 it passes, and if Alt goes down before Tab comes up, the release carries 0x20. It looks like half of Alt+Tab, but its press belongs to the desktop, so the release must pass too. The same holds for Esc and F4 with Alt, and for an Esc whose release comes with Ctrl held. I write these as separate scenarios, so that a failure message names the direction that broke.

For the window and the switch, I keep the existing pair of steps in each scenario and follow it with a second pair in which the state changes before the release. No check is lost, and the names grow to say what the scenario now does. For a taken press, the existing scenario turns off both the capture and the window before the release. I add one where the capture stays on and another window comes to the front, so that the window change is exercised separately. It continues with a press that passes and a release that arrives with our window in front again, which also shows that a completed release leaves no memory behind. Another scenario changes the switch, the window and Alt between a Tab press and its release.

The memory also has to be per key. `HookRules` keeps an array of 256 flags for taken presses, so two keys held at once should not affect each other. To pin this down, I take a left Windows key press with our window in front, then let a right Windows key press through with another window in front. The left release must be taken although the window is not ours, and the right release must pass although the window is ours by then. One shared flag, overwritten by every press, would get the left release wrong.

A release typed by a program is the subtle case. The contract says that keys typed by programs are never taken, so `{lwin, 0x11, false}` must pass even while a real Windows key press is held by the capture. The physical release that follows still belongs to a taken press and must come back as `KeyEvent{lwin, true, false}`. If the typed release cleared the memory, the real one would reach the desktop and the remote side would never see the key come up. The existing program-typed steps start with no taken press, so they say nothing about this.

The second test counts the questions put to Windows, and it currently ends with a Windows key press and `fronts` at 1. The contract says that `inFront` and `ctrlHeld` are asked for presses, so a release should leave both counters alone. I continue from that point with two releases: Esc, whose press passed, and the Windows key, whose press was taken. The first must return nothing, the second must return the event, and afterwards `fronts` and `ctrls` must both still be 1. Checking the results as well as the counts shows that each release was settled correctly without asking.

I considered generating every combination of state at press and release in a loop. That would need an expected value computed inside the test, which amounts to a second copy of the rules and could share their mistakes. Written-out steps with literal events fit the existing table, and a failure message already gives the scenario name and the step index.

The comment beside `HookRules rules;` explains a taken release only through a Windows key release with the capture off and another window in front. I rewrite it to cover both directions, the modifiers and the program-typed release, since the table now demonstrates them. The way the loop calls `decide` does not need to change.

One case I leave out on purpose is a key whose first press passed and whose automatic repeat comes after the capture is switched on. Both sides have then received a press, so no single release can satisfy the simple principle, and a test there would settle a design question instead of checking a promise. Everything I do add follows from the documented contract, so I expect the rules to satisfy it as they stand, though the suite still has to be run to confirm that.

@@ -57,6 +57,32 @@
         {esc, 0x20, false, true, true, false, KeyEvent{esc, false, false}},
         {f4, 0x20, true, true, true, false, KeyEvent{f4, false, true}},
         {f4, 0x20, false, true, true, false, KeyEvent{f4, false, false}}}},
+      {"Alt let go before the key: the release is still taken",
+       {{alt, 0x20, true},
+        {tab, 0x20, true, true, true, false, KeyEvent{tab, false, true}},
+        {alt, 0, false},
+        {tab, 0, false, true, true, false, KeyEvent{tab, false, false}},
+        {alt, 0x20, true},
+        {esc, 0x20, true, true, true, false, KeyEvent{esc, false, true}},
+        {alt, 0, false},
+        {esc, 0, false, true, true, false, KeyEvent{esc, false, false}},
+        {alt, 0x20, true},
+        {f4, 0x20, true, true, true, false, KeyEvent{f4, false, true}},
+        {alt, 0, false},
+        {f4, 0, false, true, true, false, KeyEvent{f4, false, false}}}},
+      {"Alt pressed after the key: the release passes like the press",
+       {{tab, 0, true},
+        {alt, 0x20, true},
+        {tab, 0x20, false},
+        {alt, 0, false},
+        {esc, 0, true},
+        {alt, 0x20, true},
+        {esc, 0x20, false},
+        {alt, 0, false},
+        {f4, 0, true},
+        {alt, 0x20, true},
+        {f4, 0x20, false},
+        {alt, 0, false}}},
       {"Ctrl+Esc taken, Esc alone and Shift+Esc pass",
        {{esc, 0, true, true, true, true, KeyEvent{esc, false, true}},
         {esc, 0, false, true, true, true, KeyEvent{esc, false, false}},
@@ -67,26 +93,58 @@
         {esc, 0, false},
         {shift, 0, false}}},
       {"Tab without Alt and F4 alone pass", {{tab, 0, true}, {tab, 0, false}, {f4, 0, true}}},
-      {"another window in front", {{lwin, 0x01, true, true, false}, {lwin, 0x01, false, true, false}}},
-      {"capture off", {{lwin, 0x01, true, false}, {lwin, 0x01, false, false}}},
+      {"Ctrl let go before Esc: the release is still taken",
+       {{esc, 0, true, true, true, true, KeyEvent{esc, false, true}},
+        {esc, 0, false, true, true, false, KeyEvent{esc, false, false}}}},
+      {"Ctrl pressed after Esc: the release passes like the press",
+       {{esc, 0, true}, {esc, 0, false, true, true, true}}},
+      {"another window in front, the second time only until the release",
+       {{lwin, 0x01, true, true, false},
+        {lwin, 0x01, false, true, false},
+        {lwin, 0x01, true, true, false},
+        {lwin, 0x01, false}}},
+      {"capture off, the second time only until the release",
+       {{lwin, 0x01, true, false},
+        {lwin, 0x01, false, false},
+        {lwin, 0x01, true, false},
+        {lwin, 0x01, false}}},
       {"the release of a taken press is taken after the capture went off",
        {{lwin, 0x01, true, true, true, false, KeyEvent{lwin, true, true}},
         {lwin, 0x01, false, false, false, false, KeyEvent{lwin, true, false}},
         {lwin, 0x01, true, false},
         {lwin, 0x01, false, false}}},
+      {"the release of a taken press is taken after another window came to the front",
+       {{lwin, 0x01, true, true, true, false, KeyEvent{lwin, true, true}},
+        {lwin, 0x01, false, true, false, false, KeyEvent{lwin, true, false}},
+        {lwin, 0x01, true, true, false},
+        {lwin, 0x01, false}}},
+      {"Alt+Tab with the capture, the window and Alt all gone before the release",
+       {{tab, 0x20, true, true, true, false, KeyEvent{tab, false, true}},
+        {alt, 0, false, false, false},
+        {tab, 0, false, false, false, false, KeyEvent{tab, false, false}}}},
+      {"two keys held: each release follows its own press",
+       {{lwin, 0x01, true, true, true, false, KeyEvent{lwin, true, true}},
+        {rwin, 0x01, true, true, false},
+        {lwin, 0x01, false, true, false, false, KeyEvent{lwin, true, false}},
+        {rwin, 0x01, false}}},
       {"a repeated press is taken each time",
        {{lwin, 0x01, true, true, true, false, KeyEvent{lwin, true, true}},
         {lwin, 0x01, true, true, true, false, KeyEvent{lwin, true, true}},
         {lwin, 0x01, false, true, true, false, KeyEvent{lwin, true, false}}}},
       {"keys typed by programs are never taken",
        {{lwin, 0x11, true}, {lwin, 0x11, false}, {tab, 0x30, true}, {esc, 0x10, true, true, true, true}}},
+      {"a release typed by a program does not stand in for the real one",
+       {{lwin, 0x01, true, true, true, false, KeyEvent{lwin, true, true}},
+        {lwin, 0x11, false},
+        {lwin, 0x01, false, true, true, false, KeyEvent{lwin, true, false}}}},
       {"codes beyond the table pass", {{256, 0, true}, {-1, 0, true}}},
   };
   for (const auto& s : scenarios) {
-    // New for each scenario, because the rules remember which presses they took. That memory is
-    // why a Windows key release is still taken with capture off and another window in front, if
-    // its press was taken; after a press that passed, the release passes too. Whoever receives a
-    // press therefore also receives its release.
+    // New for each scenario, because the rules remember, key by key, which presses they took. That
+    // memory settles a release: after a press that was taken it is taken too, even with capture
+    // off, another window in front, or Alt or Ctrl already up; after a press that passed it passes
+    // too, even when a press at that moment would be taken. Whoever receives a press therefore
+    // also receives its release. A release typed by a program passes and leaves the memory alone.
     HookRules rules;
     for (std::size_t i = 0; i < s.steps.size(); ++i) {
       const Step& st = s.steps[i];
@@ -127,6 +185,12 @@
   // The Windows key is a combination by itself, so the window in front is what remains to be
   // asked.
   EXPECT_EQ(fronts, 1);
+  // A release is settled by what became of its press, so it asks nothing: neither for Esc, whose
+  // press passed, nor for the Windows key, whose press was taken.
+  EXPECT_FALSE(rules.decide(esc, 0, false, true, front, ctrl).has_value());
+  EXPECT_EQ(rules.decide(lwin, 0x01, false, true, front, ctrl), (KeyEvent{lwin, true, false}));
+  EXPECT_EQ(fronts, 1);
+  EXPECT_EQ(ctrls, 1);
 }
 
 }  // namespace
